The media player tests leave several documented promises unchecked. The failed open test is named for the interface's text but only looks at the exception type. Music in none of the playable formats is not tried. Nothing shows that a device is really released when the player closes it or is destroyed, or that a play which is replaced or rewound raises its notice. Please cover these cases, so that a regression in error texts, device release or notices makes a test fail. The existing checks should stay at least as strict, and the player itself should not change.

The test AFailedOpenRaisesTheInterfacesText promises more than it verifies. It points FileName at missing.mid, expects player.Open() to throw EMCIDeviceError, and then expects IsOpen() to be false. The message is not examined, so an empty or wrong text would satisfy it. EMusicRefused also derives from EMCIDeviceError, so a player that answered a missing file with "The music is not MIDI, wave or MPEG audio." would pass too. That is the most obvious gap, because the name of the test states the missing check.

To sharpen it I need the expected text without hard-coding a message that belongs to the platform. The headless platform offers both halves: MediaOpen returns the error number for a file name, and MediaErrorText turns that number into text. I can ask the platform directly about the same missing.mid, assert that the number is not 0, and compare the text with error.what(). A literal string would be shorter, but it would tie this test to wording the player does not own. The try and catch form with ADD_FAILURE for the case of no exception keeps the demand that EMCIDeviceError is thrown, since an exception of another type still escapes and fails the test.

The second gap is the refusal itself. The header documents EMusicRefused for a file that holds none of the formats the player plays, and says that no device is opened for it. SetUp always writes "MThd" into music.mid, so that fixture file is never a refused one. I want a case that overwrites the same music.mid with "plain text" and expects EMusicRefused specifically. Keeping the .mid extension matters, because the contents are then the only difference from the file that the other tests open successfully.

That case needs to write a file a second time, and the fopen, fputs and fclose sequence sits inside SetUp. I prefer moving it into a fixture method that takes the path and the contents over copying it. The ASSERT_NE on the file handle moves along. It now returns only from the helper, but a fatal failure raised there during SetUp still keeps googletest from running the test body, so a failed write is caught as before.

The third gap is release of the device. In NoticesReachThePlayerOnlyForItsOpenDevice, the only evidence after Close or after the player's destruction is that notices stays at 2. A player that merely dropped its device number and ignored late notices would satisfy that and leak the device. The headless platform keeps media_devices, each with an open flag, so counting the entries whose flag is true answers the question directly. Counting is also safer than asking whether the map is empty, because a closed device may well stay in the map with open set to false.

With that count the existing test can say more at two points. Just before player.Close() it should be 1, and immediately after it should be 0. The first of these matters, because a count that was always 0 would make the second meaningless. Once the inner block ends and the player is gone with a play in progress, the count should be 0 again. The refused file should also leave it at 0, together with IsOpen() being false.

The last gap concerns OnNotify, which the header says is raised when a play ends, is stopped or is replaced. Replacement deserves its own case: two calls to Play in a row, then Pump, should give one notice while Mode() still reports mci::kModePlay, because the second play continues. A Rewind during that second play should end it. The headless platform documents that a seek ends the play in progress and that the notice is delivered at the next pump. After another Pump I therefore expect notices to be 2 and the mode to be mci::kModeStop.

I put this in a separate test and leave the existing notice sequence alone. The existing one carries a running count through several steps, and inserting more plays would shift its later expectations and make a failure harder to place. The new test declares notices before the player, so the counter outlives the callback that captures it.

I leave the Notify member out on purpose. Its comment says the player sets it after every play, but that could mean either this class or the code that uses it, and a test should not settle the question by guessing. I also make no assertion on the texts in media_calls, since the exact form of the name in an open entry would have to be checked first. What remains rests on the documented contract of the player and on state that the headless platform exposes for tests.

@@ -17,12 +17,24 @@
   void SetUp() override {
     headless::Headless().Reset();
     music_ = GetPlatform().TempDirectory() + "music.mid";
-    std::FILE* f = std::fopen(music_.c_str(), "wb");
+    MakeFile(music_, "MThd");
+  }
+  // Writes `contents` to the file `path`, replacing what it held.
+  void MakeFile(const std::string& path, const char* contents) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("MThd", f);
+    std::fputs(contents, f);
     std::fclose(f);
   }
   headless::HeadlessPlatform& GetPlatform() { return headless::Headless(); }
+  // Number of media devices opened and not yet released.
+  int OpenDevices() {
+    int count = 0;
+    for (const auto& [number, device] : GetPlatform().media_devices) {
+      if (device.open) ++count;
+    }
+    return count;
+  }
   std::string music_;
 };
 
@@ -44,8 +56,25 @@
 TEST_F(MediaPlayerTest, AFailedOpenRaisesTheInterfacesText) {
   TMediaPlayer player(GetPlatform());
   player.FileName = GetPlatform().TempDirectory() + "missing.mid";
-  EXPECT_THROW(player.Open(), EMCIDeviceError);
+  uint32_t device = 0;
+  const uint32_t code = GetPlatform().MediaOpen(player.FileName, device);
+  ASSERT_NE(code, 0u);
+  try {
+    player.Open();
+    ADD_FAILURE() << "no error";
+  } catch (const EMCIDeviceError& error) {
+    EXPECT_EQ(error.what(), GetPlatform().MediaErrorText(code));
+  }
   EXPECT_FALSE(player.IsOpen());
+}
+
+TEST_F(MediaPlayerTest, MusicOfNoPlayableFormatIsRefused) {
+  MakeFile(music_, "plain text");
+  TMediaPlayer player(GetPlatform());
+  player.FileName = music_;
+  EXPECT_THROW(player.Open(), EMusicRefused);
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(OpenDevices(), 0);
 }
 
 TEST_F(MediaPlayerTest, NoticesReachThePlayerOnlyForItsOpenDevice) {
@@ -67,17 +96,38 @@
     EXPECT_EQ(notices, 2);
 
     player.Play();
+    EXPECT_EQ(OpenDevices(), 1);
     player.Close();  // closed: its notice no longer reaches the player
+    EXPECT_EQ(OpenDevices(), 0);
     GetPlatform().Pump();
     EXPECT_EQ(notices, 2);
 
     player.Open();
     player.Play();
   }
+  EXPECT_EQ(OpenDevices(), 0);
   // The player is gone with a play in progress; the notice of its closing finds nothing.
   GetPlatform().Pump();
   EXPECT_EQ(notices, 2);
 }
 
+TEST_F(MediaPlayerTest, AReplacedOrRewoundPlayRaisesItsNotice) {
+  int notices = 0;
+  TMediaPlayer player(GetPlatform());
+  player.OnNotify = [&] { ++notices; };
+  player.FileName = music_;
+  player.Open();
+  player.Play();
+  player.Play();  // the first play's notice comes; the second goes on
+  GetPlatform().Pump();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(player.Mode(), mci::kModePlay);
+
+  player.Rewind();  // ends the second play
+  GetPlatform().Pump();
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(player.Mode(), mci::kModeStop);
+}
+
 }  // namespace
 }  // namespace zephlet
